The locale benchmarks measure too few kinds of input. Body encoding runs on a long Russian and a short English body, so length and language change together. Decoding sees only the Russian body, and both code-page conversions see a single Russian title. A slowdown on short or ASCII text could go unnoticed.

Encoding and decoding should also run on a long English body, decoding on the short one too, and the code-page conversions on plain ASCII and accented English titles. Each baseline must use the same input. Argument 0 keeps today's input; benchmarks without an argument gain one in their names.

The benchmarks exist so that each locale routine can be read against a plain operation on the same input. That comparison is only as informative as the input, and the inputs here are uneven. `BM_WideToStored` has two of them, while `BM_StoredToWide`, `BM_BytesToWide` and `BM_WideToBytes` have one each, always Russian.

Even the two encoding inputs do not separate what they should. `range(0) == 1` selects `kShortBody` and `kEnglish` together, and anything else selects `MakeWideBody()` and `kRussian` together. If the rates for the two arguments differ, I cannot tell whether the short body pays a fixed cost per call or the Russian text pays a cost per character. The missing point is a body that is long and English: against argument 0 it differs mainly in language, and against argument 1 mainly in length.

Decoding is worse off, because `MakeStoredBody()` takes no parameter and always encodes the long body. The comment on `kShortBody` says that most entries are short, yet decoding such an entry is never timed. Any setup cost inside `StoredToWide` is spread over a long body and practically disappears from the rate.

For the code-page conversions the gap concerns the character mix. `WideToSingleBytes` in CodePages.h takes four characters at a time while all four are ASCII, and falls back to a table lookup or a plain copy per character at the first group that is not. `WideToBytes` probably ends up there for a single-byte page. The only wide title is `u"пример слова в словаре"`, whose first group already holds Cyrillic letters, so the four-at-a-time path never gets a turn in this measurement.

I choose three titles of 22 characters each, so that their times per call can be compared directly as well as their rates. The Russian title stays first. The second is `sample words in a text`, which is pure ASCII. The third is `café tables by the sea`, where the accent sits in the first group of four although the other 21 characters are ASCII. That last one shows what a single early accent costs, which neither of the other two can show.

With the header's loop the three titles behave quite differently. The ASCII title goes through five groups of four, which covers 20 characters, and leaves 2 for the loop that handles one character at a time. The title beginning with `café` stops the fast loop at index 0, because é is U+00E9 and therefore not below U+0080, so all 22 characters go one by one. The Russian title does the same, but most of its characters need the table.

The baselines have to follow the input, or the pairs stop being pairs. Both ICU baselines open `"windows-1251"` by name, which would be the wrong page for an English title: 1251 has no é, and its byte 0xE9 is a Cyrillic letter. I therefore keep the converter's name in the same record as the locale, the bytes and the wide text. `BytesToWide` gets its page from the locale and ICU gets it by name, and having both side by side makes a mismatch easy to spot. English text uses windows-1252.

The output buffers in those baselines remain correct. They are sized at one UTF-16 unit per input byte, or one byte per unit, which holds for windows-1251 and windows-1252 alike. I only have to reword the comment that gives windows-1251 as the reason. A double-byte page such as 932 would also be interesting, but it would break that sizing rule and deserves separate treatment, so I leave it out.

For bodies, a small record with the body locale and the wide text, returned by one function from the argument, replaces the conditional expressions. The alternative is to extend the ternaries to three cases in each function, but then the benchmark and its baseline each decide what argument 2 means and can drift apart. With one function, encoding, decoding and both memcpy baselines all get the same body for the same argument. `MakeStoredBody` takes that record and encodes with its locale, and the decoder then receives the same locale.

The long English body repeats the element structure of the Russian one over 24 senses: a number, a label, a meaning, a reference and a sample with a letter inside. I keep it to ASCII text, so no character calls for a charset switch, which makes it the clean counterpart to the mixed Russian body. One trap is in the literal: a hexadecimal escape consumes every hex digit that follows it, so an `a` directly after `\x04` would become U+004A. The letter therefore has to stand in its own adjacent literal. With Cyrillic `а` this problem does not arise.

Numbers show what the change gives. Today `BM_StoredToWide` produces one line, for the long Russian body. With the new arguments, `BM_StoredToWide/1` decodes the stored form of `kShortBody`. That body has 15 characters, all ASCII, and since a gram element keeps both of its codes, the stored form should be 15 bytes. The encoder counts 30 bytes for the same body, because it counts two bytes per UTF-16 unit. I keep both conventions, since each baseline counts in the same way as its routine.

For titles, `BM_BytesToWide` counts 22 bytes per iteration today, and it still does with each of the three arguments. `BM_WideToBytes` counts 44, again for all three. Differences between the arguments in these reports therefore come from the work done and not from the amount of input.

The names in the report change where a benchmark had no argument. `BM_BytesToWide` becomes `BM_BytesToWide/0` to `BM_BytesToWide/2`, and the same happens to the other code-page benchmarks and the decoding pair. A filter that anchors the end of the old name, or a saved result matched by exact name, has to use the `/0` form. That is why argument 0 stays the present input everywhere, and argument 1 of the encoder stays the short body, so existing series can be continued. I use `DenseRange(0, 2)` for all of them.

There are no assertions to extend here, but a few things are worth checking on the first run. Every argument should complete without an `EBodyError`, which confirms that the new body satisfies the encoder's grammar and that decoding accepts the result. It is also worth confirming once that `BytesToWide` and `WideToBytes` turn the two forms of each title into one another, because a typing mistake in the bytes would silently measure a different text from the one in the wide literal.

@@ -2,6 +2,8 @@
 // measured against a plain baseline in the same run: std::u16string
 // comparison for CompareTitles, memcpy of the same bytes for WideToStored and
 // StoredToWide, and a direct ICU conversion for BytesToWide and WideToBytes.
+// The argument after a benchmark's name picks the body (MakeBodyCase) or the
+// title (kTitleCases) it runs on; the CompareTitles pair takes none.
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 
@@ -17,9 +19,9 @@
 
 // Measures each locale routine next to a plain operation on the same input, so their rates can be
 // read side by side: title comparison against std::u16string::compare, body encoding and decoding
-// against memcpy of the same bytes, and code-page conversion against ICU converters opened on
-// windows-1251. Inputs are built before each timed loop, and each pair counts bytes or items on
-// the same basis so the counters compare directly.
+// against memcpy of the same bytes, and code-page conversion against ICU converters opened on the
+// title's own code page. Inputs are built before each timed loop, and each pair counts bytes or
+// items on the same basis so the counters compare directly.
 constexpr uint32_t kEnglish = 1033, kRussian = 1049;
 
 // Sorted-looking titles: shared prefixes, mixed case and accents, as in a
@@ -80,28 +82,54 @@
   return wide;
 }
 
-std::string MakeStoredBody() { return WideToStored(kEnglish, kRussian, MakeWideBody()); }
+// The same structure with English text: 24 senses in plain ASCII, so no character switches sets.
+std::u16string MakeEnglishWideBody() {
+  std::u16string wide;
+  for (int sense = 1; sense <= 24; ++sense) {
+    wide += u"\x02";
+    wide += static_cast<char16_t>(sense);
+    wide += u"\x02\x06n\x06 meaning of the word, example of use; \x09take off\x09 ";
+    // The letter has its own literal: right after \x04 it would be read as a hex digit.
+    wide += u"\x0B\x04" u"a" u"\x04 sample: the cafe is open until noon\x0B\r";
+  }
+  return wide;
+}
 
 // A short body as most entries have: a label and two words.
 const std::u16string kShortBody = u"\x06n\x06 house, tree";
 
-// Encoding: `range(0)` 0 is the long Russian body, 1 the short English one.
+// One body the codec benchmarks run on; the title language is kEnglish for all of them.
+struct TBodyCase {
+  uint32_t BodyLocale;
+  std::u16string Wide;
+};
+
+// The body behind `range(0)`: 0 is the long Russian body, 1 the short English one, 2 the long
+// English one. 0 and 2 share their structure and differ in language; 1 and 2 share the language
+// and differ in length.
+TBodyCase MakeBodyCase(int64_t arg) {
+  if (arg == 1) return {kEnglish, kShortBody};
+  if (arg == 2) return {kEnglish, MakeEnglishWideBody()};
+  return {kRussian, MakeWideBody()};
+}
+
+std::string MakeStoredBody(const TBodyCase& body) {
+  return WideToStored(kEnglish, body.BodyLocale, body.Wide);
+}
+
 void BM_WideToStored(benchmark::State& state) {
-  // Arg 0 encodes the long body with kRussian as body language, Arg 1 the short body with
-  // kEnglish; the title language is kEnglish in both.
-  const bool isShort = state.range(0) == 1;
-  const std::u16string wide = isShort ? kShortBody : MakeWideBody();
-  const uint32_t body = isShort ? kEnglish : kRussian;
-  for (auto _ : state) benchmark::DoNotOptimize(WideToStored(kEnglish, body, wide));
+  const TBodyCase body = MakeBodyCase(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(WideToStored(kEnglish, body.BodyLocale, body.Wide));
   // Input is counted as two bytes per UTF-16 unit, as in the memcpy baseline, so the two rates
   // share a basis.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(2 * wide.size()));
-}
-BENCHMARK(BM_WideToStored)->Arg(0)->Arg(1);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(2 * body.Wide.size()));
+}
+BENCHMARK(BM_WideToStored)->DenseRange(0, 2);
 
 // The wide text copied into a fresh buffer.
 void BM_WideToStored_Baseline_Memcpy(benchmark::State& state) {
-  const std::u16string wide = state.range(0) == 1 ? kShortBody : MakeWideBody();
+  const std::u16string wide = MakeBodyCase(state.range(0)).Wide;
   for (auto _ : state) {
     // A fresh buffer is made each iteration, so this baseline times an allocation as well as the
     // copy.
@@ -112,19 +140,21 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(2 * wide.size()));
 }
-BENCHMARK(BM_WideToStored_Baseline_Memcpy)->Arg(0)->Arg(1);
+BENCHMARK(BM_WideToStored_Baseline_Memcpy)->DenseRange(0, 2);
 
 void BM_StoredToWide(benchmark::State& state) {
-  // Decodes what WideToStored produced for the long Russian body, so both directions work on
-  // matching data; throughput is counted in stored bytes.
-  const std::string stored = MakeStoredBody();
-  for (auto _ : state) benchmark::DoNotOptimize(StoredToWide(kEnglish, kRussian, stored));
+  // Decodes what WideToStored produced for the body of the same argument, so both directions work
+  // on matching data; throughput is counted in stored bytes.
+  const TBodyCase body = MakeBodyCase(state.range(0));
+  const std::string stored = MakeStoredBody(body);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(StoredToWide(kEnglish, body.BodyLocale, stored));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stored.size()));
 }
-BENCHMARK(BM_StoredToWide);
+BENCHMARK(BM_StoredToWide)->DenseRange(0, 2);
 
 void BM_StoredToWide_Baseline_Memcpy(benchmark::State& state) {
-  const std::string stored = MakeStoredBody();
+  const std::string stored = MakeStoredBody(MakeBodyCase(state.range(0)));
   // Unlike the encoding baseline, the destination is allocated once outside the loop, so only the
   // copy is timed.
   std::string copy(stored.size(), '\0');
@@ -135,64 +165,82 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stored.size()));
 }
-BENCHMARK(BM_StoredToWide_Baseline_Memcpy);
-
-const std::string kTitle =
-    "\xEF\xF0\xE8\xEC\xE5\xF0 \xF1\xEB\xEE\xE2\xE0 \xE2 \xF1\xEB\xEE\xE2\xE0"
-    "\xF0\xE5";  // "пример слова в словаре" in 1251
+BENCHMARK(BM_StoredToWide_Baseline_Memcpy)->DenseRange(0, 2);
+
+// One title as the bytes of its language's code page and as wide text; CodePage is ICU's name for
+// that page.
+struct TTitleCase {
+  uint32_t Locale;
+  const char* CodePage;
+  std::string Bytes;
+  std::u16string Wide;
+};
+
+// The titles behind `range(0)`, 22 characters each: 0 is Russian, 1 English in plain ASCII, 2
+// English with an accent among its first four characters.
+const TTitleCase kTitleCases[] = {
+    {kRussian, "windows-1251",
+     "\xEF\xF0\xE8\xEC\xE5\xF0 \xF1\xEB\xEE\xE2\xE0 \xE2 \xF1\xEB\xEE\xE2\xE0"
+     "\xF0\xE5",
+     u"пример слова в словаре"},
+    {kEnglish, "windows-1252", "sample words in a text", u"sample words in a text"},
+    {kEnglish, "windows-1252", "caf\xE9 tables by the sea", u"café tables by the sea"},
+};
 
 void BM_BytesToWide(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(BytesToWide(kRussian, kTitle));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTitle.size()));
-}
-BENCHMARK(BM_BytesToWide);
+  const TTitleCase& title = kTitleCases[state.range(0)];
+  for (auto _ : state) benchmark::DoNotOptimize(BytesToWide(title.Locale, title.Bytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(title.Bytes.size()));
+}
+BENCHMARK(BM_BytesToWide)->DenseRange(0, 2);
 
 void BM_BytesToWide_Baseline_IcuToUChars(benchmark::State& state) {
+  const TTitleCase& title = kTitleCases[state.range(0)];
   UErrorCode status = U_ZERO_ERROR;
   // The converter is opened once before the loop, so its setup cost stays out of the baseline.
-  UConverter* cnv = ucnv_open("windows-1251", &status);
-  for (auto _ : state) {
-    // windows-1251 maps each byte to one UTF-16 unit, so kTitle.size() units hold the whole
+  UConverter* cnv = ucnv_open(title.CodePage, &status);
+  for (auto _ : state) {
+    // Both code pages map each byte to one UTF-16 unit, so title.Bytes.size() units hold the whole
     // result; n trims the string to what was written.
-    std::u16string out(kTitle.size(), u'\0');
+    std::u16string out(title.Bytes.size(), u'\0');
     UErrorCode e = U_ZERO_ERROR;
     const int32_t n =
         ucnv_toUChars(cnv, reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                      kTitle.data(), static_cast<int32_t>(kTitle.size()), &e);
+                      title.Bytes.data(), static_cast<int32_t>(title.Bytes.size()), &e);
     out.resize(static_cast<size_t>(n));
     benchmark::DoNotOptimize(out);
   }
   ucnv_close(cnv);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTitle.size()));
-}
-BENCHMARK(BM_BytesToWide_Baseline_IcuToUChars);
-
-const std::u16string kWideTitle = u"пример слова в словаре";
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(title.Bytes.size()));
+}
+BENCHMARK(BM_BytesToWide_Baseline_IcuToUChars)->DenseRange(0, 2);
 
 void BM_WideToBytes(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(WideToBytes(kRussian, kWideTitle));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(2 * kWideTitle.size()));
-}
-BENCHMARK(BM_WideToBytes);
+  const TTitleCase& title = kTitleCases[state.range(0)];
+  for (auto _ : state) benchmark::DoNotOptimize(WideToBytes(title.Locale, title.Wide));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(2 * title.Wide.size()));
+}
+BENCHMARK(BM_WideToBytes)->DenseRange(0, 2);
 
 void BM_WideToBytes_Baseline_IcuFromUChars(benchmark::State& state) {
+  const TTitleCase& title = kTitleCases[state.range(0)];
   UErrorCode status = U_ZERO_ERROR;
-  UConverter* cnv = ucnv_open("windows-1251", &status);
+  UConverter* cnv = ucnv_open(title.CodePage, &status);
   for (auto _ : state) {
     // One byte per UTF-16 unit is enough for a single-byte code page; the result is trimmed to n.
-    std::string out(kWideTitle.size(), '\0');
+    std::string out(title.Wide.size(), '\0');
     UErrorCode e = U_ZERO_ERROR;
     const int32_t n = ucnv_fromUChars(cnv, out.data(), static_cast<int32_t>(out.size()),
-                                      reinterpret_cast<const UChar*>(kWideTitle.data()),
-                                      static_cast<int32_t>(kWideTitle.size()), &e);
+                                      reinterpret_cast<const UChar*>(title.Wide.data()),
+                                      static_cast<int32_t>(title.Wide.size()), &e);
     out.resize(static_cast<size_t>(n));
     benchmark::DoNotOptimize(out);
   }
   ucnv_close(cnv);
   // Counted as two bytes per input unit, like BM_WideToBytes.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(2 * kWideTitle.size()));
-}
-BENCHMARK(BM_WideToBytes_Baseline_IcuFromUChars);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(2 * title.Wide.size()));
+}
+BENCHMARK(BM_WideToBytes_Baseline_IcuFromUChars)->DenseRange(0, 2);
 
 }  // namespace
 
